Drawing the diagram spends effort on steps that mostly or wholly leave the area. A one-pixel grid line with just one end far outside loses the fast fill and goes through clipping and the stroker. Lines wholly off one side still go through the clipping arithmetic, and a label far outside is still measured, filled and drawn. Make these steps cheap, since they run on every paint. What shows within the area must stay as it is. Labels wholly beyond the margin already kept around the area for lines need no longer be painted.

The hot path here is lineTo, because the grid alone sends hundreds of lines through it on each paint. It already has a fast route: with a thin pen, a horizontal or vertical line becomes a single fillRect. That route also demands that m_clip contains both from and point, so a line with one end beyond m_clip falls through to the general code even though its kept part is just as simple a rectangle.

The general code then repeats work. It builds a QLineF, asks m_clip.contains about the ends again, calls clipped, and hands the resulting QLineF to drawLine. Each contains call converts an integer point to floating point and compares it with the edges of a QRectF. The answers from the first check are thrown away, and none of them says which side a point lies beyond, which is the fact the clipping needs.

Inside clipped, the Liang-Barsky loop divides for every side on which the line has any extent, until it can give up. Most of those quotients change nothing. If the start is already inside a side it moves away from, the quotient is at most 0 and t0 stays put; if the end is inside a side it moves towards, the quotient is at least 1 and t1 stays put. Only a side that one of the ends is beyond can matter.

So I want to classify each end once, in integers, against the kept area. sidesBeyond returns one bit per side, in the same order as the p and q arrays in clipped: left, right, top, bottom. If the two results share a bit, both ends are beyond the same side and the whole line is outside, so lineTo can return at once. If both results are 0, the line is inside. Anything else may cross the boundary.

The early return also makes the thin fill safe to widen. A horizontal line that survives it has its y within the bounds, since otherwise both ends would share the top or bottom bit. Its ends are not both to the left or both to the right either, so at least one of its pixels is kept. The same argument holds for vertical lines. Cutting the span to the bounds therefore always leaves a non-empty rectangle, and spanOf needs no empty case.

Take an area of 400 by 300 pixels. With kClipMargin at 16, the bounds are -16 to 416 across and -16 to 316 down. A thin line from (40, 150) to (5000, 150) now fails m_clip.contains(point), gets t1 = 376/4960 from clipped, and is stroked up to about x = 416. With the new code, its far end carries only the right bit, and one fillRect covers x from 40 to 416 at y = 150. The visible pixels are the same ones.

A slanted line from (500, 10) to (900, 250) shows the rejection. Today clipped computes p and q, divides for the left side, then finds a t1 of -0.21 for the right side and gives up. Under the new code both ends carry the right bit, and lineTo returns before it builds a QLineF.

For a line that really crosses, such as (-216, 100) to (184, 200), the present loop performs four divisions, giving 0.5, 1.58, -1.16 and 2.16. Only the first moves anything: t0 becomes 0.5 and the line starts at (-16, 150). The new loop looks at the left side alone and finds the same 0.5. The p[i] == 0 case goes away too, because a side that one end is beyond and the other is not implies a nonzero extent in that direction.

The final t0 > t1 test has to stay, now after the loop. A slanted line can pass a corner with its ends beyond different sides, say one to the left and the other above, without touching the rectangle. The side bits cannot decide that case. Testing once at the end is equivalent to testing in each round, because t0 only grows and t1 only shrinks.

The bounds have to agree with QRectF::contains, which counts points on the right and bottom edges as inside. That is why PixelBounds holds inclusive corners and sidesBeyond uses strict comparisons. The conversion to int is exact only if the corners of m_clip are whole numbers. An integer QSize area and a margin of 16 should give that, but it still has to be checked where m_clip is built. Deriving the bounds from m_clip on each call costs four conversions and leaves the class without another member to keep in step.

I could cut the span by intersecting two QRects, but coordinates may be anywhere in the 32-bit range, and I do not want to depend on QRect's width arithmetic staying within int. Clamping the corners with std::min and std::max involves no subtraction at all. Filling wide pens the same way is no option: setPen gives them round caps, and a plain rectangle would change how they end. They keep drawLine and drawPoint.

Two small cases follow from the order of the checks. A line of no length outside the bounds shares a bit with itself and returns early, so the drawPoint branch no longer needs its own contains test. m_position must still be updated before any return, because the next lineTo starts from it; that assignment already comes first in lineTo, so an off-area stretch in the middle of a polyline does not disturb the following segment.

Labels have no such check today. textOut measures the text, fills the cell and draws, wherever topLeft is. A label starting beyond the right or bottom bound only extends further away, so it can be dropped before QFontMetrics is constructed; at (5000, 20) in the example above, that saves everything. One that lies to the left or above can be judged only once the cell is known. Glyphs may overhang their cell slightly, and the existing margin absorbs that for ordinary font sizes. On a device larger than the stated area, a label past the margin does stop appearing. As area is documented as the surface's size, I accept that.

Tests should compare images rather than time the drawing. I would draw thin horizontal and vertical lines in both directions with one end or both ends far outside, and compare them with a plain painter using the same pen. I would add slanted lines that cross one side, cross two sides and miss a corner, plus ends exactly on and one pixel past the bounds. For labels, one partly over each edge must look unchanged, and a far-off one must leave the image untouched and the pen still in force.

@@ -14,30 +14,55 @@
 
 namespace {
 
-// Lines are kept a little beyond the area so wide pens end as they would.
+// Lines are kept a little beyond the area so wide pens end as they would, and
+// labels so that glyphs leaning out of their cell still show.
 constexpr double kClipMargin = 16;
 
-// Liang-Barsky: the part of the segment inside the rectangle, if any.
-std::optional<QLineF> clipped(const QLineF& line, const QRectF& r) {
+// The sides of the kept area a point can lie beyond, as bits.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+
+// The outermost pixels of the kept area, all of them still inside it.
+struct PixelBounds {
+    int left, top, right, bottom;
+};
+
+// The rectangle's corners are whole numbers, so nothing is rounded here.
+PixelBounds pixelBounds(const QRectF& r) {
+    return {static_cast<int>(r.left()), static_cast<int>(r.top()), static_cast<int>(r.right()),
+            static_cast<int>(r.bottom())};
+}
+
+// The sides the point lies beyond; 0 when it is inside. Two points that share
+// a side have nothing of the line between them inside.
+unsigned sidesBeyond(QPoint p, const PixelBounds& b) {
+    return (p.x() < b.left ? kBeyondLeft : 0u) | (p.x() > b.right ? kBeyondRight : 0u) |
+           (p.y() < b.top ? kBeyondTop : 0u) | (p.y() > b.bottom ? kBeyondBottom : 0u);
+}
+
+// Liang-Barsky: the part of the segment inside the rectangle, if any. The ends
+// come with the sides they lie beyond, of which they share none; only those
+// sides can cut the segment. p and q are in the order of the sides' bits.
+std::optional<QLineF> clipped(const QLineF& line, const QRectF& r, unsigned fromSides,
+                              unsigned toSides) {
     const double dx = line.dx(), dy = line.dy();
     double t0 = 0, t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {line.x1() - r.left(), r.right() - line.x1(), line.y1() - r.top(),
                          r.bottom() - line.y1()};
     for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return std::nullopt;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return std::nullopt;
+        // Just one end is beyond a side that counts, so p is not 0 there.
+        const unsigned side = 1u << i;
+        if (fromSides & side)
+            t0 = std::max(t0, q[i] / p[i]);
+        else if (toSides & side)
+            t1 = std::min(t1, q[i] / p[i]);
     }
+    // A segment may still pass a corner without touching the rectangle.
+    if (t0 > t1)
+        return std::nullopt;
     return QLineF(line.x1() + t0 * dx, line.y1() + t0 * dy, line.x1() + t1 * dx,
                   line.y1() + t1 * dy);
 }
@@ -48,11 +73,14 @@
            t.dy() == std::floor(t.dy());
 }
 
-// The pixels from a to b, both included, whichever way the line runs.
+// The pixels from a to b, both included, whichever way the line runs, as far
+// as they are inside the bounds; some of an axis-aligned line has to be.
 // (QRect::normalized() would drop one: it keeps the corners' order of width.)
-QRect spanOf(QPoint a, QPoint b) {
-    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+QRect spanOf(QPoint a, QPoint b, const PixelBounds& bounds) {
+    return QRect(QPoint(std::max(std::min(a.x(), b.x()), bounds.left),
+                        std::max(std::min(a.y(), b.y()), bounds.top)),
+                 QPoint(std::min(std::max(a.x(), b.x()), bounds.right),
+                        std::min(std::max(a.y(), b.y()), bounds.bottom)));
 }
 
 } // namespace
@@ -110,32 +138,42 @@
 void TPainterCanvas::lineTo(QPoint point) {
     const QPoint from = m_position;
     m_position = point;
-    if (m_thinPen && (from.x() == point.x() || from.y() == point.y()) && m_clip.contains(from) &&
-        m_clip.contains(point)) {
+    const PixelBounds bounds = pixelBounds(m_clip);
+    const unsigned fromSides = sidesBeyond(from, bounds);
+    const unsigned toSides = sidesBeyond(point, bounds);
+    if (fromSides & toSides)
+        return;
+    if (m_thinPen && (from.x() == point.x() || from.y() == point.y())) {
         // The grid's hundreds of lines: a one-pixel pen along an axis covers
         // just the pixels from end to end, which a fill draws far faster
-        // than the stroker does.
-        m_painter.fillRect(spanOf(from, point), m_penColour);
+        // than the stroker does. Ends outside are cut off in whole pixels.
+        m_painter.fillRect(spanOf(from, point, bounds), m_penColour);
         return;
     }
     if (from == point) {
         // A stroke of no length marks the point with the pen's width.
-        if (m_clip.contains(point))
-            m_painter.drawPoint(point);
+        m_painter.drawPoint(point);
+        return;
+    }
+    if ((fromSides | toSides) == 0) {
+        m_painter.drawLine(from, point);
         return;
     }
     const QLineF line(from, point);
-    if (m_clip.contains(from) && m_clip.contains(point)) {
-        m_painter.drawLine(from, point);
-        return;
-    }
-    if (const std::optional<QLineF> part = clipped(line, m_clip))
+    if (const std::optional<QLineF> part = clipped(line, m_clip, fromSides, toSides))
         m_painter.drawLine(*part);
 }
 
 void TPainterCanvas::textOut(QPoint topLeft, const QString& text) {
+    // A label runs right and down from its corner: one that starts beyond
+    // those sides needs no measuring to be left out.
+    const PixelBounds bounds = pixelBounds(m_clip);
+    if (sidesBeyond(topLeft, bounds) & (kBeyondRight | kBeyondBottom))
+        return;
     const QFontMetrics metrics(m_painter.font());
     const QRect cell(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    if (sidesBeyond(cell.bottomRight(), bounds) & (kBeyondLeft | kBeyondTop))
+        return;
     m_painter.fillRect(cell, m_background);
     const QPen pen = m_painter.pen();
     m_painter.setPen(m_text);
